The simulated Scene MIDI block describes the type, channel, number and value of its 64 commands, but not the chooser, parameter 256, that picks one of them. The chooser is left without a fitting range or any value names, so choosing a command cannot be tried properly against the simulator. It should be described as a list of 64 entries, stored as 0 to 63 and named "Command 1" to "Command 64", and it should not be offered as a modifier target. The names and ranges of the other parameters must stay as they are.

The run table in `authoredRuns` covers effect id 190, the Scene MIDI block, in four runs. Parameters 0 to 63 are the command types, 64 to 127 the channels, 128 to 255 the numbers and values, and 258 to 265 are "Off"/"On" switches. Parameter 256 falls between the last two runs, so this table says nothing about it. The protocol's message kinds do know it: `paramKindSceneMidiSelect` is documented as the message chooser of the Scene MIDI block, on parameter 256.

Without a run of its own, 256 probably ends up with the generated default, which is a continuous value from 0 to 10 without names. That suits a chooser badly. The type run alone has 64 entries, so most commands lie beyond such a range. An editor that asks for value names gets none, and the default probably also marks even parameter ids as assignable to a modifier, which makes no sense for a parameter that only selects what is being worked on.

The table already holds a comparable case. Parameter 6999 of the Global block is the control switch being edited, written as a run of one parameter with the names "CS1" to "CS6". I treat the Scene MIDI chooser the same way, with a run from 256 to 256 built by `named`. It has kind 1 and minimum 0, and the number of names sets its range. A value then equals the offset of the command within the type run, so value 5 goes with type parameter 5 and channel parameter 69. That the chooser counts from 0 is my inference from how those runs are laid out, and it is worth checking against what the editor sends.

I name the entries by number and not by scene and message. Eight scenes of eight messages would fit the total of 64, but nothing in these runs says which of the two counts faster, and a wrong guess would put misleading names in front of whoever tries the page. "Command 1" to "Command 64" claims only the order the parameters already have. An unnamed number range would give the right limits too, but it would leave the chooser without value names, unlike the one for the control switches.

Sixty-four literals in the table would be noise, so the names have to be generated. `numberNames` already produces the plain numbers from `first` to `last`, and it lacks only a text in front of each number. I give it a third argument, `prefix`, that is empty by default. A call such as `numberNames (1, 12)` still compiles and returns "1" to "12", because an empty prefix adds nothing.

Once the helper takes a prefix, `remoteSourceNames` has no reason to keep three loops that build the same kind of text, and the six "CS" names can come from it as well. The order in `remoteSourceNames` matters, because each name's position is the stored value. "CC #0" to "CC #127" take positions 0 to 127, "None" is 128 and the three pedals are 129 to 131. For each unit the four pedals come before the four switches, so "KW 1 Pedal 1" stays at 132 and "KW 2 Sw 4" at 147. The total remains 148 names, which matches the 0 to 147 range of the numeric run for parameters 148 to 659.

Take a value-name request for effect 190, parameter 256. With value 0 it probably gets the unsupported status today, and with the new run it gets "Command 1". Value 63 gives "Command 64", while value 64 lies past the last name and should still be refused. A definition request reports 0 to 63 as the range. A value sent as a fraction of the range therefore lands on a different number than before, which is right for a list of this length.

A test should pin the chooser's range, its first and last names, the refusal of 64 and the cleared modifier flag. It should also check a few positions in the remote source list, such as 0, 127, 128, 131, 132 and 147, and the names "CS1" and "CS6", since those lists are now built by the shared helper. The comment above `AuthoredRun` lists what the runs hold, so it has to mention the chooser too.

@@ -71,12 +71,14 @@
     return definition;
 }
 
-juce::StringArray numberNames (int first, int last)
+/** The numbers from first to last as names, each after the prefix: "CS1", "CS2" and so on for
+    "CS", the plain numbers without one. */
+juce::StringArray numberNames (int first, int last, const juce::String& prefix = {})
 {
     juce::StringArray names;
 
     for (int n = first; n <= last; ++n)
-        names.add (juce::String (n));
+        names.add (prefix + juce::String (n));
 
     return names;
 }
@@ -231,20 +233,14 @@
 
 juce::StringArray remoteSourceNames()
 {
-    juce::StringArray names;
-
-    for (int cc = 0; cc <= 127; ++cc)
-        names.add ("CC #" + juce::String (cc));
-
-    names.addArray ({ "None", "Pedal 1", "Pedal 2", "Pedal 3" });
+    auto names = numberNames (0, 127, "CC #");
+    names.add ("None");
+    names.addArray (numberNames (1, 3, "Pedal "));
 
     for (auto* unit : { "KW 1", "KW 2" })
     {
-        for (int i = 1; i <= 4; ++i)
-            names.add (juce::String (unit) + " Pedal " + juce::String (i));
-
-        for (int i = 1; i <= 4; ++i)
-            names.add (juce::String (unit) + " Sw " + juce::String (i));
+        names.addArray (numberNames (1, 4, juce::String (unit) + " Pedal "));
+        names.addArray (numberNames (1, 4, juce::String (unit) + " Sw "));
     }
 
     return names;
@@ -254,8 +250,8 @@
     of the Global block, the scene controllers' values, the Pitch Shifter's harmony intervals, the
     Ten-Tap Delay's tap times, the banks, slots, dynamic-cabinet types and states of the four cabs,
     the EQ bands of the Amp and the Graphic EQ, the Outputs' scene levels and the Scene MIDI
-    commands (type, channel, number, value and the test buttons of the first eight), and the 32
-    steps of the sequencer (0 to 1, shown in percent). */
+    commands (type, channel, number, value, the chooser of one command and the test buttons of the
+    first eight), and the 32 steps of the sequencer (0 to 1, shown in percent). */
 struct AuthoredRun
 {
     int firstEffectId, lastEffectId, firstParameterId, lastParameterId;
@@ -296,6 +292,9 @@
         { 190, 190, 0, 63, named (1, 0, { "None", "Control Change", "Program Change" }) },
         { 190, 190, 64, 127, unnamed (1, 1.0f, 16.0f, 1, 0) },
         { 190, 190, 128, 255, unnamed (1, 0.0f, 127.0f, 1, 0) },
+        // The chooser of a Scene MIDI command: its value is the command's place in the runs
+        // above, from 0, and its names count from 1.
+        { 190, 190, 256, 256, named (1, 0, numberNames (1, 64, "Command ")) },
         { 190, 190, 258, 265, named (1, 0, { "Off", "On" }) },
         { 2, 2, 38, 69, unnamed (0, 0.0f, 1.0f, 100, modifierAssignable, "%") },
 
@@ -316,7 +315,7 @@
         // The external MIDI commands of the control switches: the switch being edited, each
         // switch's enable setting and its four commands' type, channel, number and on and off
         // values (128, off, for a written -1).
-        { 1, 1, 6999, 6999, named (1, 0, { "CS1", "CS2", "CS3", "CS4", "CS5", "CS6" }) },
+        { 1, 1, 6999, 6999, named (1, 0, numberNames (1, 6, "CS")) },
         { 1, 1, 6993, 6998, named (1, 0, { "Disabled", "Enabled" }) },
         { 1, 1, 7000, 7023, named (1, 0, { "None", "Control Change", "Program Change" }) },
         { 1, 1, 7024, 7047, offAt (128.0f, unnamed (1, 1.0f, 16.0f, 1, 0)) },
